When a marked GRF file has no usable text in the database, EnviaArquivosGrf still declares it sent and records the impression, although the printer has received no graphic. This applies when ARQUIVO is empty or holds only blanks and control characters. A file whose row was deleted after the list was loaded is not checked for either. Please make both cases count as failures of that file, with a log line that tells an empty content from a missing record, and with no impression recorded. The remaining files must still be sent, and usable texts must reach the port unchanged.

The sending step passes the result of Q_ArqGRF straight to saida.escreve after converting it to UTF-8, and then closes the output. Nothing between the fetch and the write looks at the text. If the write and the close raise no error, the file is declared a success and InsereImpressao records it. The only evidence of success is therefore that the port accepted the bytes, even when there were no bytes to accept.

Two situations lead there. In the first, the row exists but ARQUIVO holds nothing, or only something like a stray line break. In the second, the row has been deleted between loading the list and sending it. Q_ArqGRF opens its query and reads q.campo(0) without asking whether a row came back, and with no row that call probably gives a null value, which becomes an empty string. An operator then reads that the graphic was sent and finds out only when a label prints without it.

I want the two situations to have different messages, because the remedy differs: an empty content has to be registered again, while a missing record means that the list on screen is stale. Only Q_ArqGRF can tell them apart, since both may look like an empty string once the function has returned. So Q_ArqGRF throws an Excecao with "Registro não encontrado" when q.eof() is true right after q.abre(). An existing row, even an empty one, is still returned as it is. The header describes the function as giving the text of one file, and a file that does not exist has no text to give.

The content check belongs to sending and not to reading, so I put it in a small file-local function, BytesDoArquivo, which fetches the text, rejects a blank one with "Conteúdo vazio" and returns the UTF-8 bytes. For the meaning of blank I use TextoEmBranco from SaidaPorta.h, which ignores blanks and control characters at both ends. EnviarParaPorta already declines to send a text that is blank in that same sense, so the two ways of reaching a printer agree. A plain isEmpty() would let a lone CR LF through as a graphic.

Throwing fits the existing structure better than a new branch with its own reporting. The handler for std::exception already builds "FALHA: ", the exception's message and the file name, and hands the line to falhou. Both new messages take that route, so they should get the same count and status as any other failure, and the loop goes on to the next file. InsereImpressao stands in the same try after the write, so an exception from the fetch skips it.

Take a file named LOGO.GRF whose ARQUIVO is a single CR LF. At present two bytes go to the port, the output closes cleanly and the file counts as sent. With the check, TextoEmBranco is true, nothing is written and the log line reads "FALHA: Conteúdo vazio. Arquivo LOGO.GRF". If its row is gone, the line reads "FALHA: Registro não encontrado. Arquivo LOGO.GRF". A text that has a graphic followed by CR LF passes the check and is sent with that CR LF intact, because the check only inspects the text and never trims it.

I considered fetching the text before opening the port, so that a file without content would not open it at all. The present order is deliberate, though: a refused port costs no read of the content. Reversing it would also change which failure is reported when the port is refused and the text is missing as well. I keep the order, so the port is still opened for such a file, as it is today, and the SaidaPorta destructor closes it quietly when the exception leaves the block.

A test should send three marked files to a writable port: one with an empty or CR LF content, one whose row is deleted after the list is read, and one with a normal text. It should expect two failures with the two distinct lines, an impression row for the third file alone, and the third file's bytes exactly as stored. It should also confirm that the two failed files remain marked, as the header says that only sent files are unmarked.

@@ -4,7 +4,8 @@
  * key 1, so those rows must be in place before the query runs. The ids from Q_ExpGRF feed
  * PreselecionaPacotes, which marks packages. The rows from Q_GrfItem feed EnviaArquivosGrf, which
  * fetches each text with Q_ArqGRF, writes it through a SaidaPorta and records it with
- * InsereImpressao.
+ * InsereImpressao. A file whose row is gone, or whose text is blank, is a failure of that file: it
+ * is neither written nor recorded.
  */
 #include "labels/ImpressaoGRF.h"
 
@@ -87,6 +88,11 @@
     q.setSql(QStringLiteral("SELECT ARQUIVO FROM VORTA_PCP.ARQUIVOS_GRF WHERE ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF"));
     q.parametro(QStringLiteral("ID_ARQUIVOS_GRF"), idArquivo, TipoParametro::Float);
     q.abre();
+    // The row can be deleted between the loading of the list and the sending. That is told apart
+    // from a row without text, which is returned as it is: here the list on screen is out of date,
+    // there the file has to be registered again.
+    if (q.eof())
+        throw Excecao(QStringLiteral("Registro não encontrado"));
     return q.campo(0).toString();
 }
 
@@ -129,6 +135,22 @@
         if (ids.contains(pacote.ID_PACOTE_GRF.toString()))
             pacote.SELECIONADO = true;
 }
+
+namespace {
+
+// The bytes to send for one file: its stored text in UTF-8, unchanged. A port accepts an empty
+// write without complaint, so a text with nothing to print has to be refused here, or the file
+// would be reported as sent. Blank means the same as in EnviarParaPorta: only blanks and control
+// characters. The text is only inspected, never trimmed, so a line end after the graphic is kept.
+QByteArray BytesDoArquivo(const ArquivoGrf &arquivo)
+{
+    const QString texto = ConsultasGrf::Q_ArqGRF(arquivo.ID_ARQUIVOS_GRF);
+    if (TextoEmBranco(texto))
+        throw Excecao(QStringLiteral("Conteúdo vazio"));
+    return texto.toUtf8();
+}
+
+} // namespace
 
 int EnviaArquivosGrf(QVector<ArquivoGrf> &arquivos, const QString &porta,
                      const std::function<void(const QString &)> &registra)
@@ -170,7 +192,9 @@
             }
             // The text is fetched only once the port is open, so a refused port costs no read of
             // the file's content. No line end is added, unlike in BytesParaPorta.
-            saida.escreve(ConsultasGrf::Q_ArqGRF(arquivo.ID_ARQUIVOS_GRF).toUtf8());
+            // A missing or blank text throws before anything is written; the destructor then closes
+            // the output.
+            saida.escreve(BytesDoArquivo(arquivo));
             // Closed explicitly before success is declared: the destructor would also close the
             // output, but it swallows the error, and a failed close has to count as a failure.
             saida.fecha();
@@ -181,6 +205,7 @@
         } catch (const Abortar &) {
             falhou(QStringLiteral("FALHA: Operation aborted. Arquivo ") + arquivo.NOME_ARQUIVO);
         } catch (const std::exception &erro) {
+            // Also the way out for a file without a row or without content; the message says which.
             falhou(QStringLiteral("FALHA: ") + QString::fromUtf8(erro.what()) + QStringLiteral(". Arquivo ")
                    + arquivo.NOME_ARQUIVO);
         }
